PlaySource3Clip accepts a text along with the clip index but ignores it, so callers can choose a channel 3 sound by list position alone, and reordering source3clips changes what they play. When the text is the name of a clip in that list, that clip should play, even if the index points elsewhere. A text that names no clip, including an empty one, should leave the choice to the index.

PlaySource3Clip takes a std::string as its third argument, leaves it unnamed, and passes clipindex straight to PlayEffect with source3clips. A caller therefore has to know the position of a sound in the list. If someone reorders source3clips, each index silently means another sound. AudioClip already carries a name, so the text can identify a clip without any change to the signature or to the stored data.

I want to turn the text into an index first and then make the same PlayEffect call as today. Searching inside PlayEffect would be the wrong place, because the other channels call it too and have no text to offer. Resolving the index beforehand also means that the delay and the final true, which is the onlyWhenFree argument, are passed exactly as now. The header says that channels 2 to 4 drop a clip while they are still playing, and a clip chosen by name follows that rule as well.

Compatibility decides the fallback. The button sound component calls PlaySource3Clip(0, 0, ""), and that has to keep meaning index 0. AudioClip::name can itself be empty, so a plain string comparison would let an empty text match the first unnamed clip, wherever it stands. For that reason an unnamed clip matches no text. A null entry in the list must be skipped before its name is read. A text without a match returns clipindex unchanged, even when that index is out of range, so PlayEffect receives the same value as before and its index check still decides.

Two clips may share a name. If the clip at clipindex already has the requested name, I keep that index, so the caller can still tell the two apart; otherwise the first match in list order wins. Take source3clips with clips named "click", "coin" and "coin". PlaySource3Clip(0, 0, "coin") passes index 0 today and requests "click"; with the lookup it passes 1 and requests the first "coin". PlaySource3Clip(2, 0, "coin") passes 2 both before and after. PlaySource3Clip(-1, 0, "coin") passes -1 today, which ValidIndex rejects, whereas the lookup gives 1.

The one difference a caller can notice is a text that equals a clip name while the index does not point at a clip with that name. Until now such a text had no effect, so any caller that passes a real clip name by accident still has to be checked; the button sound passes an empty text and is safe. The comment above PlaySource3Clip says that the text is ignored, so it has to change too. Tests should pin down a name that overrides the index, an unknown name and an empty text that both leave the index in charge, an empty text with an unnamed clip in the list, and the duplicate name case.

@@ -18,6 +18,21 @@
 
 // An empty list accepts no index, so callers need no separate check for missing clips.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// An unnamed clip matches no text, so an empty text never picks one by accident.
+bool HasName(const std::shared_ptr<const engine::AudioClip>& clip, const std::string& name) {
+    return clip && !clip->name.empty() && clip->name == name;
+}
+
+// The index of the clip called `name`, or `clipindex` unchanged, valid or not, when no clip has
+// that name. Among clips that share the name, the one at `clipindex` is preferred, then the first.
+int IndexByName(const SoundManager::Clips& clips, const std::string& name, int clipindex) {
+    if (ValidIndex(clipindex, clips.size()) && HasName(clips[static_cast<std::size_t>(clipindex)], name))
+        return clipindex;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (HasName(clips[i], name)) return static_cast<int>(i);
+    return clipindex;
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -126,9 +141,11 @@
     PlayEffect(SOURCE2.get(), source2clips, clipindex, delayy, true);
 }
 
-// The text argument is ignored; only the index picks the clip.
-void SoundManager::PlaySource3Clip(int clipindex, float delayy, const std::string&) {
-    PlayEffect(SOURCE3.get(), source3clips, clipindex, delayy, true);
+// A text that names one of the channel's clips picks that clip; with any other text, an empty one
+// included, the index does.
+void SoundManager::PlaySource3Clip(int clipindex, float delayy, const std::string& clipName) {
+    const int chosen = IndexByName(source3clips, clipName, clipindex);
+    PlayEffect(SOURCE3.get(), source3clips, chosen, delayy, true);
 }
 
 void SoundManager::PlaySource4Clip(int clipindex, float delayy) {
